The speed bar's fill is wrong at both ends of its range. At length 0 it still paints a green wedge as wide as the slant, so a standing player appears to have some speed. Just above 0 the slant still exaggerates the reading. A length above the bar's maximum runs past the end of the frame, and a negative one spills out to the left.

The fill should be empty at zero or below, grow smoothly from there, and stop at the full length. Bars at least as long as the slant, up to the maximum, must look as they do today.

drawBandeVitesse draws a four-cornered polygon. Its bottom edge runs from x to x + length, and its top edge runs from x to x + length + slant. The slant is added whatever the length is, and that is the cause of the fault at the low end. When length is 0 the two bottom corners coincide at x, but the top right corner is still at x + slant, so the polygon is a triangle and not an empty shape.

With a slant of 12 and a length of 0, the present code fills a triangle whose top edge is 12 units wide. Its colour is pure green at alpha 0.5, because red comes out as 0. With a length of 5 the bottom edge is 5 units but the top edge is 17, so most of what the player sees is slant and not speed.

The high end has a different cause: nothing in the function compares length with SPEED_BAR_MAX. A length of 250 puts the bottom right corner at x + 250, while a frame drawn at the full length ends at x + 200. The colour also leaves its range, with a red share of 1.25 and a green share of -0.25, and it only looks right because OpenGL clamps colour components. A negative length puts the bottom right corner to the left of x, outside the frame.

The run HUD gets its full length from getTailleMaxSpeedbar and passes that to drawSpeedBarFrame, while the fill receives a separate length. That caller probably limits the length already, but I still have to check that. I want the limit here in any case, because the maximum is defined here and the new slant rule needs a length that is not negative. The wedge at zero cannot be cured by limiting the length, since 0 is a valid length.

For the low end I let the top edge extend by the slant, but by no more than the length itself. The extension then reaches 0 together with the length, and from length == slant upwards it is exactly the slant, as today. The two rules meet at that point, so the bar does not jump as the speed rises. With a slant of 12, a length of 5 now gives a bottom edge of 5 and a top edge of 10. A length of 100 gives 100 and 112, the same as before.

I considered scaling the slant by length over SPEED_BAR_MAX. That also reaches 0 at the left, but it would tilt the right end differently at every length below the maximum, and ordinary bars would no longer have an end parallel to the frame's. Returning early at length 0 is another option, but it only removes the wedge at exactly 0. The bar would then jump to almost the full slant width at the smallest positive speed, and the function would also skip its reset of the current colour to white.

No special case for 0 is needed after this. All four corners lie at the same x, so the polygon has no area and OpenGL produces no fragments for it. The overlay bracket and the final white glColor4f still run, so the state left behind for the next drawing call is the same as today.

drawSpeedBarFrame is documented as having the same outline as the bar, and that should stay true for any length. I therefore compute the reach of both edges in one small static function and use it in both places. At the full length of 200 with a slant of 12 the frame still reaches 200 at the bottom and 212 at the top, so the frame that the HUD draws does not change. A frame asked for at length 0 would collapse to a vertical line at x, which matches an empty bar.

The red share has to come from the limited length as well. At 250 the bar is then drawn like one of 200, with its right end at red 1 and green 0, and the code no longer depends on clamping. Between 0 and 200 the colour calculation gives the values it gives now. The comment on the fill has to change too, because it says that the top edge is extended by slant without any condition.

The signatures stay as they are, so callers compile unchanged. A useful test would render into a cleared buffer and read it back. Length 0 and a negative length should leave the buffer untouched, and length 250 should match length 200. With a slant of 12, a length of 5 should not colour anything beyond x + 10, and a length of 100 should still reach x + 112 along its top edge. The last case matters most, because it guards the appearance of ordinary bars.

@@ -5,6 +5,8 @@
 
 #include "render/guistuff.h"
 
+// The longest the speed bar gets, measured along its bottom edge; the fill and the frame both stop
+// here.
 static const float SPEED_BAR_MAX = 200.0f;
 // At the full length of 200 the red share is 1 and green is 0; at a length of 100 the right end is
 // (0.5, 0.5, 0).
@@ -21,6 +23,26 @@
 float bandWidthFor(const char* text) { return ((float)strlen(text) + BAND_TEXT_MARGIN) * BAND_CHAR_WIDTH; }
 
 float getTailleMaxSpeedbar() { return SPEED_BAR_MAX; }
+
+// How far the speed bar's top and bottom edges reach to the right of its left end.
+struct SpeedBarEdges {
+    float top, bottom;
+};
+
+// The bottom edge is the length, held between 0 and SPEED_BAR_MAX. The top edge is longer by slant,
+// but by no more than the bottom edge's own length, so a bar of length 0 has no area.
+// With a slant of 12, a length of 5 gives bottom 5 and top 10; a length of 100 gives 100 and 112.
+static SpeedBarEdges speedBarEdges(float length, float slant)
+{
+    SpeedBarEdges e;
+    e.bottom = length;
+    if (e.bottom < 0) e.bottom = 0;
+    if (e.bottom > SPEED_BAR_MAX) e.bottom = SPEED_BAR_MAX;
+    float extension = slant;
+    if (extension > e.bottom) extension = e.bottom;
+    e.top = e.bottom + extension;
+    return e;
+}
 
 // y is the top edge and h reaches down from it. The top edge is lengthened by slant on the left or
 // on the right, depending on slantLeft.
@@ -40,17 +62,20 @@
 }
 
 // Green at the left end, shading to a colour that turns redder as the bar gets longer. The top
-// edge is extended by slant.
+// edge is extended by slant, less on a bar shorter than the slant. A length of 0 or below fills
+// nothing, and one above SPEED_BAR_MAX is drawn as the full bar.
 void drawBandeVitesse(float x, float y, float length, float h, float slant)
 {
-    float red = length * SPEED_COLOUR_PER_UNIT;
+    SpeedBarEdges e = speedBarEdges(length, slant);
+    // from the limited length, so that both colour shares stay between 0 and 1
+    float red = e.bottom * SPEED_COLOUR_PER_UNIT;
     beginOverlay();
     glBegin(GL_POLYGON);
     glColor4f(0, 1, 0, 0.5f);
     glVertex2f(x, y);
     glColor4f(red, 1 - red, 0, 0.5f);
-    glVertex2f(x + length + slant, y);
-    glVertex2f(x + length, y - h);
+    glVertex2f(x + e.top, y);
+    glVertex2f(x + e.bottom, y - h);
     glColor4f(0, 1, 0, 0.5f);
     glVertex2f(x, y - h);
     glEnd();
@@ -58,15 +83,17 @@
     endOverlay();
 }
 
-// Has the same outline as the bar, so passing the full length draws the bar's frame.
+// Has the same outline as the bar at any length, so passing the full length draws the bar's frame.
+// Both take their edges from speedBarEdges.
 void drawSpeedBarFrame(float x, float y, float length, float h, float slant)
 {
+    SpeedBarEdges e = speedBarEdges(length, slant);
     beginOverlay();
     glColor4f(1, 1, 1, SPEED_FRAME_ALPHA);
     glBegin(GL_LINE_LOOP);
     glVertex2f(x, y);
-    glVertex2f(x + length + slant, y);
-    glVertex2f(x + length, y - h);
+    glVertex2f(x + e.top, y);
+    glVertex2f(x + e.bottom, y - h);
     glVertex2f(x, y - h);
     glEnd();
     glColor4f(1, 1, 1, 1);
